The picture dialog's tests leave some of its basic rules without direct checks. Splitting and joining the fit mode and the design-only flag, choosing the start folder for a stored path, and reading a preview at a limited pixel size should each be tested without opening the dialog. The dialog cases should also include a picture at its own size shown on the design only, a remembered folder, a small bitmap, a file with an upper-case extension, and a portrait picture larger than the preview on both axes. Then a broken rule shows up by name. Existing checks must stay.

The dialog rests on a handful of plain functions that need no window: splitPictureTag and joinPictureTag, pictureStartFolder, and loadPreviewPicture. The tests declared as rules already treat nextScanFileName and previewPlacement that way, with a direct call and a compared result. The other functions are probably exercised only as a side effect of opening the dialog, so a mistake in one of them appears as a wrong radio button or an unexpected folder, and the reader has to work back to the cause.

The tag is the clearest example. Its contract is a fit mode of 0, 1 or 2, plus 100 when the picture is shown on the design only. That gives exactly six stored values. The data for editedPictureOpensAsStored has 0, 1, 2, 100 and 102, but not 101. A mistake that affected only the combination of own size and design-only would pass that test today.

I want all six values in a direct test that goes both ways. For tag 101, splitPictureTag has to give fit 1 and designOnly true, and joinPictureTag(1, true) has to give 101. I also add 101 to the dialog data, where the expected fit option is 1. The direct test covers the arithmetic, and the dialog row covers how the controls are filled and read back. I leave values outside the six alone, because the declared contract does not say what a tag such as 57 means.

The start folder has a contract with four outcomes. An existing folder is returned itself, an existing file gives its folder, a missing file gives its folder when that folder is there, and anything else gives the fallback. The dialog data covers a missing file in an existing folder, no setting at all, and a path that is gone. It has no row in which the stored value is itself a folder.

That case matters because the settings header describes the stored value as the last picture folder, while the dialog stores a full file path. Both forms should therefore keep working. With a stored value ending in /sub, the dialog should open in sub and not in its parent. I add that row to the dialog data, and I test the four outcomes directly as well.

For the direct test I choose the sub folder as the fallback, because it differs from the folder the other rows expect. If the fallback were the main test folder, a function that always returned the fallback would pass all five of the rows. I also include a file two levels below a folder that exists, in a directory that does not. The contract gives the fallback there, so a version that climbed to the nearest existing parent would fail. I clean both paths before comparing them, since a trailing separator is not what this test is about.

loadPreviewPicture promises two separate things. The decoded image is no bigger than the given pixel limit, and naturalTwips still describes the file's own size at 96 pixels per inch. These are easy to confuse: if the natural size were taken from the reduced image, a camera photo would look small and be placed unscaled. The direct test therefore checks the pixel bounds and the natural size in the same row.

The 200 x 120 PNG shows the difference well. At 15 twips per pixel its natural size is 3000 x 1800 twips. With a limit of 100 x 100 pixels the image has to shrink, yet naturalTwips must still be 3000 x 1800. A size derived from the reduced image could be at most 1500 twips wide, so the check would catch it. I use the same file with a limit of 300 x 240 too, where it already fits.

I do not assert the exact decoded size. The contract only says no bigger than the limit, and a loader may pick whichever fraction its decoder handles cheaply. Demanding exactly 300 x 200 for the photo would tie the test to an implementation choice. For the natural size I allow a difference of one twip, which leaves room for a conversion through another unit but none for a real error.

A size check alone would accept an image that holds only a corner of the photo. The photo is red on its left half and blue on its right half, so I add a small test that reads one pixel a quarter of the way across and one at three quarters. The thresholds are wide, because JPEG compression and scaling shift colours slightly. Both points lie far from the edge where the halves meet.

Failure needs its own rows. A file called broken.bmp whose content is no picture must give a null result, and so must a file that does not exist. For these rows the test stops after the null check, since the size of a null picture is not something the contract fixes. I leave metafiles out of the direct test, because the dialog's preview data already has one and I have no natural size for it that I could state with confidence.

The preview data through the dialog has a landscape photo that exceeds the area on both axes, and there the width decides the scale. The opposite case is missing. I add a solid 560 x 980 picture, which is 8400 x 14700 twips. Both sides exceed the 4635 x 3675 area, and the height needs the stronger reduction, a quarter. The scaled size is 2100 x 3675, and each side is then one twip short, so the rectangle is 2099 x 3674 with its left edge at 1268. If the picture were scaled by the width alone, it would be more than 8000 twips high and run out of the area.

Two more preview rows cover small files of other kinds. The 40 x 20 bitmap is 600 x 300 twips, which centres at 2017.5 and 1687.5, so I write the even neighbours 2018 and 1688. The 30 x 30 picture named UPPER.JPG is 450 x 450 twips and centres near 2092 and 1612. That row also shows that a file with an upper-case extension can be opened and previewed, not merely listed. The comparison in this test should tolerate a twip on each value, so the half-twip rounding is no risk here.

I considered putting everything into dialog cases, since that is how a user meets these rules. But the decoded image cannot be reached through the dialog's public functions, and a window adds waiting for the file list to each case. Direct tests for the rules, with a few dialog rows where the combination matters, keep each failure close to its cause. The extra picture file is created next to the existing ones during set-up, and no program code needs to change.

@@ -95,6 +95,13 @@
     void nextScanNameSkipsTakenNumbers();
     void previewPlacement_data();
     void previewPlacement();
+    void startFolderOfAPath_data();
+    void startFolderOfAPath();
+    void tagHoldsFitAndDesignOnly_data();
+    void tagHoldsFitAndDesignOnly();
+    void previewIsReadWithinItsLimit_data();
+    void previewIsReadWithinItsLimit();
+    void previewHoldsTheWholePhoto();
 
     // The dialog.
     void editedPictureOpensAsStored_data();
@@ -134,6 +141,8 @@
     installProgramParts();
     QVERIFY(solid(200, 120, Qt::red).save(file(QStringLiteral("작은.png"))));
     QVERIFY(solid(40, 20, Qt::blue).save(file(QStringLiteral("blue.bmp"))));
+    // Portrait, and bigger than the preview area on both axes.
+    QVERIFY(solid(560, 980, Qt::darkYellow).save(file(QStringLiteral("tall.png"))));
     QVERIFY(writeFile(file(QStringLiteral("broken.bmp")), "this is no picture"));
     QVERIFY(writeFile(file(QStringLiteral("notes.txt")), "text"));
     QVERIFY(writeFile(file(QStringLiteral("logo.wmf")), MetafileFixtures::wmfRedSquare(true)));
@@ -176,6 +185,29 @@
     QCOMPARE(joinFolderFile(folder, QStringLiteral("a.bmp")), joined);
 }
 
+void TstImageTool::startFolderOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    const QString dir = m_dir.path();
+    const QString fallback = dir + "/sub";
+    QTest::newRow("a folder") << dir << dir;
+    QTest::newRow("a file") << dir + "/blue.bmp" << dir;
+    QTest::newRow("a missing file") << dir + "/gone.bmp" << dir;
+    // Not the nearest folder that is still there.
+    QTest::newRow("a missing folder in the folder") << dir + "/gone/a.bmp" << fallback;
+    QTest::newRow("a path that is gone") << "/없는/폴더/a.bmp" << fallback;
+}
+
+// The fallback is a folder that no other case gives.
+void TstImageTool::startFolderOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    const QString start = pictureStartFolder(path, file(QStringLiteral("sub")));
+    QCOMPARE(QDir::cleanPath(start), QDir::cleanPath(folder));
+}
+
 void TstImageTool::nextScanNameSkipsTakenNumbers()
 {
     QTemporaryDir folder;
@@ -186,6 +218,31 @@
     // The first free number, not the one after the highest.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("Scaned000.bmp"))));
     QCOMPARE(nextScanFileName(folder.path()), folder.filePath(QStringLiteral("Scaned000.bmp")));
+}
+
+void TstImageTool::tagHoldsFitAndDesignOnly_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<bool>("designOnly");
+    QTest::newRow("stretch") << 0 << 0 << false;
+    QTest::newRow("own size") << 1 << 1 << false;
+    QTest::newRow("proportions") << 2 << 2 << false;
+    QTest::newRow("design only, stretch") << 100 << 0 << true;
+    QTest::newRow("design only, own size") << 101 << 1 << true;
+    QTest::newRow("design only, proportions") << 102 << 2 << true;
+}
+
+// The six values a picture's Tag takes, taken apart and put together again.
+void TstImageTool::tagHoldsFitAndDesignOnly()
+{
+    QFETCH(int, tag);
+    QFETCH(int, fit);
+    QFETCH(bool, designOnly);
+    const PictureTag parts = splitPictureTag(tag);
+    QCOMPARE(parts.fit, fit);
+    QCOMPARE(parts.designOnly, designOnly);
+    QCOMPARE(int(joinPictureTag(fit, designOnly)), tag);
 }
 
 void TstImageTool::previewPlacement_data()
@@ -214,6 +271,52 @@
     QCOMPARE(placed.stretched, stretched);
 }
 
+void TstImageTool::previewIsReadWithinItsLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("maxPixels");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QSizeF>("natural"); // twips, 15 to a pixel
+    const QSize limit(300, 240);
+    QTest::newRow("within the limit") << "작은.png" << limit << true << QSizeF(3000, 1800);
+    QTest::newRow("wider than the limit") << "작은.png" << QSize(100, 100) << true << QSizeF(3000, 1800);
+    QTest::newRow("portrait") << "tall.png" << limit << true << QSizeF(8400, 14700);
+    QTest::newRow("camera photo") << "photo.jpg" << limit << true << QSizeF(90000, 60000);
+    QTest::newRow("not a picture") << "broken.bmp" << limit << false << QSizeF();
+    QTest::newRow("a missing file") << "gone.bmp" << limit << false << QSizeF();
+}
+
+// The image is no bigger than asked for; the natural size stays that of the file.
+void TstImageTool::previewIsReadWithinItsLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, maxPixels);
+    QFETCH(bool, loaded);
+    QFETCH(QSizeF, natural);
+    const PreviewPicture picture = loadPreviewPicture(file(name), maxPixels);
+    QCOMPARE(!picture.isNull(), loaded);
+    if (!loaded)
+        return;
+    const QSize size = picture.image.size();
+    QVERIFY2(size.width() <= maxPixels.width() && size.height() <= maxPixels.height(),
+        qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    const QSizeF got = picture.naturalTwips;
+    QVERIFY2(qAbs(got.width() - natural.width()) <= 1 && qAbs(got.height() - natural.height()) <= 1,
+        qPrintable(QStringLiteral("%1x%2").arg(got.width()).arg(got.height())));
+}
+
+// A photo read at a fraction of its size is the whole photo, not a part of it: its
+// left half red, its right half blue.
+void TstImageTool::previewHoldsTheWholePhoto()
+{
+    const QImage image = loadPreviewPicture(m_photo, QSize(300, 240)).image;
+    QVERIFY(!image.isNull());
+    const QRgb left = image.pixel(image.width() / 4, image.height() / 2);
+    const QRgb right = image.pixel(image.width() * 3 / 4, image.height() / 2);
+    QVERIFY2(qRed(left) > 150 && qBlue(left) < 80, qPrintable(QColor(left).name()));
+    QVERIFY2(qBlue(right) > 150 && qRed(right) < 80, qPrintable(QColor(right).name()));
+}
+
 // ---------------------------------------------------------------------------
 // The dialog
 
@@ -226,6 +329,7 @@
     QTest::newRow("own size") << 1 << false << 1;
     QTest::newRow("proportions") << 2 << false << 2;
     QTest::newRow("design only, stretch") << 100 << true << 0;
+    QTest::newRow("design only, own size") << 101 << true << 1;
     QTest::newRow("design only, proportions") << 102 << true << 2;
 }
 
@@ -256,6 +360,7 @@
     QTest::addColumn<QString>("folder");
     const QString dir = m_dir.path();
     QTest::newRow("last picture file") << dir + "/sub/gone.bmp" << dir + "/sub";
+    QTest::newRow("a folder") << dir + "/sub" << dir + "/sub";
     QTest::newRow("no setting: the program folder") << QString() << dir;
     QTest::newRow("a path that is gone") << "/없는/폴더/a.bmp" << QDir::homePath();
 }
@@ -294,8 +399,12 @@
     QTest::addColumn<bool>("stretched");
     // 200 x 120 pixels at 96 per inch: 3000 x 1800 twips, centred.
     QTest::newRow("small png") << "작은.png" << true << QRectF(818, 938, 3000, 1800) << false;
+    QTest::newRow("small bitmap") << "blue.bmp" << true << QRectF(2018, 1688, 600, 300) << false;
+    QTest::newRow("upper-case extension") << "UPPER.JPG" << true << QRectF(2092, 1612, 450, 450) << false;
     // 90000 x 60000 twips: shrunk by the width, proportions kept.
     QTest::newRow("camera photo") << "photo.jpg" << true << QRectF(0, 293, 4634, 3089) << true;
+    // 8400 x 14700 twips: too wide as well, but shrunk by the height, to a quarter.
+    QTest::newRow("portrait") << "tall.png" << true << QRectF(1268, 0, 2099, 3674) << true;
     QTest::newRow("metafile") << "logo.wmf" << true << QRectF() << false;
     QTest::newRow("not a picture") << "broken.bmp" << false << QRectF(1830, 1418, 975, 840) << false;
 }
